The internal concatenation routine behind `dspcsp_` and `wspcsp_` takes 17 positional arguments. The rule that a real operand counts as minus infinity in its second parts is written out four times across the transpose and the concatenation, once as a null-pointer test and otherwise as flag tests. An argument swap or a missed copy of the rule would go unnoticed by the compiler. Restructure the transpose and concatenation code so that an operand is described as one thing, the rule is stated once, and both concatenation directions write entries the same way. Signatures and results must stay as they are.

The transpose and the concatenation both work on sparse operands in kernel form: row counts, then columns, then first parts and perhaps second parts. The present code has no name for such an operand, so its pieces travel as loose arguments. `transpose` takes ten arguments and `join` takes seventeen. Many neighbouring ones have the same type, so the compiler accepts a call with `nela` and `mb` exchanged, or with `ar` and `br` exchanged.

The second awkward point is the rule for real operands. In `transpose` a null `ai` means that the second parts are `kZero`. In `join` the same fact arrives as the integers `ita` and `itb`, and a pointer that must not be read comes along with each. The choice between a stored second part and `kZero` is therefore spelled out in `transpose`, in `second_parts`, and twice in the side-by-side loop of `join`. That makes four copies of one rule in two conventions.

The third is that `join` has two unrelated ways to write an entry. The stacked case copies columns, first parts and second parts in separate loops and uses `second_parts` for the last of them. The side-by-side case ignores that helper and writes all three per entry, with one inner loop for A and an almost identical one for B. Anyone who changes how an entry is stored has to find all of these.

I want a small `Operand` struct that holds `m`, `n`, `nel`, `ind`, `re` and `im`, with `im` null for a real operand. It gives the start of the columns through `col()` and the second part of entry `k` through `second(k)`. The test for a missing second part then stands in `second` alone, and both routines ask for it there. I choose the null pointer over the flag because `transpose` already works that way, and because a pointer that is null cannot contradict a flag beside it.

The flags remain part of the external interface, since `wspcsp_` receives `ita` and `itb` by address. I turn them into the internal convention at that boundary: the operand gets `ai` when `*ita` is nonzero and null otherwise, and B is handled likewise. This also keeps the promise that the second-part argument of a real operand is not read, because the pointer is dropped before `join` starts.

For writing I add a `Cursor` that points at the place of the next entry and has one operation, `append`. It copies a run of entries from an operand, adds a shift to their columns, and moves on past what it wrote. Stacking is then two appends of whole operands with shift 0. Side by side is one append from A and one from B per row, and B's run is shifted by `a.n`. The difference between the directions is reduced to how the row counts are combined and how long the runs are.

A smaller step would be to keep the signatures and make the side-by-side loop call `second_parts` once per row. That would remove two of the four copies, but the long argument list and the two conventions would stay. Another option is to write one entry at a time through a shared helper. I prefer runs, because the stacked case today uses plain loops over whole arrays, and a per-entry helper would bring a test for the second parts into all of them.

For the same reason `append` keeps a separate loop for columns, first parts and second parts, and takes the operand's column pointer into a local before the first loop. The columns written are `int` and so is `a.m`, so calling `col()` inside the loop could force the compiler to reload `m` after every store. The test on `a.im` inside `second` does not change during a run, and a compiler can probably move it out of the loop.

As an example, let A be a real 1 x 2 matrix with the entry 3 in column 2, and B a complex 1 x 2 matrix with the entry (4, 5) in column 1. With `dir` 0, `ita` 0 and `itb` 1, the present loops give `indc` = 2, 2, 3, then `cr` = 3, 4 and `ci` = minus infinity, 5. Under the new code the row count is again 1 + 1 = 2. The first append writes column 2, value 3 and, since `im` is null, `kZero`. The second writes column 1 + 2 = 3 and the pair 4, 5. The arrays are identical.

Transposing the same A with a null `ai` and a non-null `ti` shows the other user of the rule. Today the counts come out as 0, 1, the single entry goes to slot 0 with column 1, `tr` receives 3 and `ti` receives minus infinity. The new version keeps the counting pass and the slot arithmetic, and differs only in taking the second part from `a.second(k)`. So `indt` is 0, 1, 1 as before.

The edge cases follow from the loops. An empty row gives an append of length 0, which writes nothing and leaves the cursor where it is. An operand with no entries behaves the same way when stacked. When the result is real, `im` in the cursor is null, and `append` neither writes second parts nor advances that pointer. I keep that test explicit so that no arithmetic is done on a null pointer with a nonzero count.

Two details change inside without a visible effect on valid calls. The concatenation entry points leave their `nb` argument unnamed today, and I now read it to fill the operand's `n`. The callers in the gateway and the unit tests pass the address of a real column count there, so this is safe. The stacked case also finishes all of A's arrays before it starts on B, whereas today it writes both column lists first. This matters only if a result overlaps an operand, which the gateway probably never arranges, though it is worth a check at its call.

The external functions keep their names, parameter types and order, so the gateway, the benchmark and the tests compile unchanged. `dspcsp_` and `wspcsp_` still set `*nelc` to the sum of the two counts after the join. The new structs live in the file's unnamed namespace, so no header has to learn about them.

A test should pin down the mixed case first: both directions with `ita` 0 and `itb` 1 and then the reverse, comparing `indc`, `cr` and `ci` exactly. Filling the unread second-part array with a recognisable value would show at once if it were ever used. Beyond that I would want a side-by-side join with an empty row in A, one in B and one in both, since those rows exercise the run lengths and the two running positions `ka` and `kb`. A complex transpose with a null `ai` completes the check of the shared rule.

@@ -13,14 +13,53 @@
 
 constexpr double kZero = -std::numeric_limits<double>::infinity();
 
-// Transpose of (ar, ai, ind) (m x n) into (tr, ti, indt), n x m.  A
-// counting pass gives each column's start; walking the rows in order
-// then writes each transposed row with increasing columns.
-void transpose(int m, int n, const double *ar, const double *ai, int nel, const int *ind,
-               double *tr, double *ti, int *start, int *indt) {
+// A sparse operand (m x n) in kernel form: ind holds the m row counts,
+// then the column of each of the nel entries, row by row.  im is null
+// when the operand is real.
+struct Operand {
+    int m, n, nel;
+    const int *ind;
+    const double *re, *im;
+
+    const int *col() const { return ind + m; }
+    // Second part of entry k: minus infinity when the operand is real.
+    double second(int k) const { return im ? im[k] : kZero; }
+};
+
+// The place of a result's next entry; im is null when the result has no
+// second parts.
+struct Cursor {
+    int *col;
+    double *re, *im;
+
+    // Writes `count` entries of a, starting with its entry `from`, their
+    // columns moved right by `shift`, and steps past them.
+    void append(const Operand &a, int from, int count, int shift) {
+        const int *acol = a.col() + from;
+        const double *are = a.re + from;
+        for (int k = 0; k < count; ++k)
+            col[k] = acol[k] + shift;
+        for (int k = 0; k < count; ++k)
+            re[k] = are[k];
+        if (im) {
+            for (int k = 0; k < count; ++k)
+                im[k] = a.second(from + k);
+            im += count;
+        }
+        col += count;
+        re += count;
+    }
+};
+
+// Transpose of a (m x n) into (tr, ti, indt), n x m; ti may be null for
+// no second parts.  A counting pass gives each column's start; walking
+// the rows in order then writes each transposed row with increasing
+// columns.
+void transpose(const Operand &a, double *tr, double *ti, int *start, int *indt) {
+    const int n = a.n, nel = a.nel;
     for (int c = 0; c <= n; ++c)
         start[c] = 0;
-    const int *col = ind + m;
+    const int *col = a.col();
     for (int k = 0; k < nel; ++k)
         ++start[col[k]]; // start[c] counts column c (1-based), start[0] stays 0
     for (int c = 1; c <= n; ++c) {
@@ -29,64 +68,38 @@
     }
     // start[c - 1] is now the first slot of column c.
     int k = 0;
-    for (int i = 0; i < m; ++i) {
-        for (int e = 0; e < ind[i]; ++e, ++k) {
+    for (int i = 0; i < a.m; ++i) {
+        for (int e = 0; e < a.ind[i]; ++e, ++k) {
             const int slot = start[col[k] - 1]++;
             indt[n + slot] = i + 1;
-            tr[slot] = ar[k];
+            tr[slot] = a.re[k];
             if (ti)
-                ti[slot] = ai ? ai[k] : kZero;
-        }
-    }
-}
-
-// Writes the second parts of `count` entries: copied, or minus infinity.
-void second_parts(double *to, const double *from, int flag, int count) {
-    for (int k = 0; k < count; ++k)
-        to[k] = flag ? from[k] : kZero;
-}
-
-// [A, B] (dir 0) or [A; B] (dir 1); cr/ci may be null for no second parts.
-void join(int dir, int ma, int na, const double *ar, const double *ai, int ita, int nela,
-          const int *inda, int mb, const double *br, const double *bi, int itb, int nelb,
-          const int *indb, double *cr, double *ci, int *indc) {
+                ti[slot] = a.second(k);
+        }
+    }
+}
+
+// [A, B] (dir 0) or [A; B] (dir 1); ci may be null for no second parts.
+void join(int dir, const Operand &a, const Operand &b, double *cr, double *ci, int *indc) {
     if (dir == 1) {
-        for (int i = 0; i < ma; ++i)
-            indc[i] = inda[i];
-        for (int i = 0; i < mb; ++i)
-            indc[ma + i] = indb[i];
-        int *col = indc + ma + mb;
-        for (int k = 0; k < nela; ++k)
-            col[k] = inda[ma + k];
-        for (int k = 0; k < nelb; ++k)
-            col[nela + k] = indb[mb + k];
-        for (int k = 0; k < nela; ++k)
-            cr[k] = ar[k];
-        for (int k = 0; k < nelb; ++k)
-            cr[nela + k] = br[k];
-        if (ci) {
-            second_parts(ci, ai, ita, nela);
-            second_parts(ci + nela, bi, itb, nelb);
-        }
-        return;
-    }
-    // Side by side: each row holds A's entries, then B's shifted by na.
-    int ka = 0, kb = 0, k = 0;
-    int *col = indc + ma;
-    for (int i = 0; i < ma; ++i) {
-        indc[i] = inda[i] + indb[i];
-        for (int e = 0; e < inda[i]; ++e, ++ka, ++k) {
-            col[k] = inda[ma + ka];
-            cr[k] = ar[ka];
-            if (ci)
-                ci[k] = ita ? ai[ka] : kZero;
-        }
-        for (int e = 0; e < indb[i]; ++e, ++kb, ++k) {
-            col[k] = indb[mb + kb] + na;
-            cr[k] = br[kb];
-            if (ci)
-                ci[k] = itb ? bi[kb] : kZero;
-        }
+        for (int i = 0; i < a.m; ++i)
+            indc[i] = a.ind[i];
+        for (int i = 0; i < b.m; ++i)
+            indc[a.m + i] = b.ind[i];
+        Cursor to{indc + a.m + b.m, cr, ci};
+        to.append(a, 0, a.nel, 0);
+        to.append(b, 0, b.nel, 0);
+        return;
+    }
+    // Side by side: each row holds A's entries, then B's shifted by a.n.
+    Cursor to{indc + a.m, cr, ci};
+    int ka = 0, kb = 0;
+    for (int i = 0; i < a.m; ++i) {
+        indc[i] = a.ind[i] + b.ind[i];
+        to.append(a, ka, a.ind[i], 0);
+        to.append(b, kb, b.ind[i], a.n);
+        ka += a.ind[i];
+        kb += b.ind[i];
     }
 }
 
@@ -155,26 +168,32 @@
 
 extern "C" void dspt_(int *m, int *n, double *a, int *nel, int *ind, int * /*ptr*/, double *at,
                       int *work, int *indt) {
-    transpose(*m, *n, a, nullptr, *nel, ind, at, nullptr, work, indt);
+    const Operand from{*m, *n, *nel, ind, a, nullptr};
+    transpose(from, at, nullptr, work, indt);
 }
 
 extern "C" void wspt_(int *m, int *n, double *ar, double *ai, int *nel, int *ind, int * /*ptr*/,
                       double *atr, double *ati, int *work, int *indt) {
-    transpose(*m, *n, ar, ai, *nel, ind, atr, ati, work, indt);
+    const Operand from{*m, *n, *nel, ind, ar, ai};
+    transpose(from, atr, ati, work, indt);
 }
 
 extern "C" void dspcsp_(int *dir, int *ma, int *na, double *a, int *nela, int *inda, int *mb,
-                        int * /*nb*/, double *b, int *nelb, int *indb, double *c, int *nelc,
+                        int *nb, double *b, int *nelb, int *indb, double *c, int *nelc,
                         int *indc) {
-    join(*dir, *ma, *na, a, nullptr, 0, *nela, inda, *mb, b, nullptr, 0, *nelb, indb, c, nullptr,
-         indc);
+    const Operand left{*ma, *na, *nela, inda, a, nullptr};
+    const Operand right{*mb, *nb, *nelb, indb, b, nullptr};
+    join(*dir, left, right, c, nullptr, indc);
     *nelc = *nela + *nelb;
 }
 
 extern "C" void wspcsp_(int *dir, int *ma, int *na, double *ar, double *ai, int *nela, int *inda,
-                        int *mb, int * /*nb*/, double *br, double *bi, int *nelb, int *indb,
+                        int *mb, int *nb, double *br, double *bi, int *nelb, int *indb,
                         double *cr, double *ci, int *nelc, int *indc, int *ita, int *itb) {
-    join(*dir, *ma, *na, ar, ai, *ita, *nela, inda, *mb, br, bi, *itb, *nelb, indb, cr, ci, indc);
+    // Flag 0: the operand is real and its second-part array is not read.
+    const Operand left{*ma, *na, *nela, inda, ar, *ita ? ai : nullptr};
+    const Operand right{*mb, *nb, *nelb, indb, br, *itb ? bi : nullptr};
+    join(*dir, left, right, cr, ci, indc);
     *nelc = *nela + *nelb;
 }
 
